Adding or renaming a key of the handset's drawing in frm_main means keeping a second list in step with the key table, because handset presses are routed through a separate list that pairs key names with click handlers. The compile-time check on that list only confirms that a name is present, so a name paired with the wrong handler would still build. The key table should be the one place that decides what a handset button or its shortcut presses. What each press does must stay the same, and the cmd_..._Click handlers must remain callable.

handsetKey is the route for handset presses: the layout connects a button's clicked signal to it with the button's row, and the keyboard code calls it with a row as well. So the caller already holds the row of Keys::table to be pressed. The present body uses that row to look up a member pointer in clicksByRow and calls the handler it finds. For a null entry it calls cmd_number_Click with the row's distance from index("0").

The handlers turn that back into a row. cmd_up_Click is pressKey(index("Up")), cmd_down_Click is pressKey(index("Down")), and the others named in handsetClicks probably follow the same pattern, which is worth confirming for each before I rely on it. The dispatch therefore goes from a row to a handler and back to the same row. HandsetClick, handsetClicks and clicksByRow exist only to support that round trip.

The cost is more than length. Every non-digit key of the handset has to be named in handsetClicks as well as in the key table, and the static_assert exists largely to catch an omission. It compares only the key names. If the entry for "Up" held &frm_main::cmd_down_Click, the name would still be found, the build would pass and the Up button would press Down. The comment above the assertion explains why it goes no further: a sanitizing build cannot compare member pointers in a constant expression.

I want handsetKey to pass its row straight to pressKey. Then there is no pairing left to get wrong, and a new handset key needs no entry in this file to be dispatched. I considered a switch over the rows that calls the handlers, but it would repeat the key names just as handsetClicks does and would lose the check for omissions. Generating both the list and the handlers from a macro would keep the names together, but it would preserve a detour that serves no purpose.

One property of the present code deserves care. A row outside the handset's drawing has no entry in clicksByRow, so it falls through to cmd_number_Click with an offset that is no digit, and that function probably ignores anything outside 0 to 9. An unconditional pressKey(row) would send such a key instead. I therefore keep the restriction and state it directly: handsetKey presses only when Keys::table[row].band is Keys::Band::Handset. As before, the row itself has to be a valid index, since the present code already indexes an array with it unchecked.

Take the Up button, whose row in the key table is 0. Today clicksByRow[0] holds &frm_main::cmd_up_Click, which calls pressKey(index("Up")), that is pressKey(0). With the new body, row 0 has Band::Handset and handsetKey calls pressKey(0) itself. The digit 5 is at row 16 and "0" is at row 11. Today its entry is null, so cmd_number_Click(5) runs and should end in pressKey(16). The new body calls pressKey(16) without subtracting 11 and adding it again.

For a row that is not the handset's, Play is at row 24 with Band::Playback. Today handsetKey(24) finds a null entry and calls cmd_number_Click(13), which should press nothing. In the new body the band comparison is false, so nothing is pressed either. The result is the same, but the reason can now be read in handsetKey instead of depending on a range check meant for digits.

Half of the static_assert still matters. A key with a keyCodes entry that is not in the handset's band would have a shortcut that handsetKey silently ignores, so I keep that condition and reduce the assertion to it. The other half, that each handset key apart from the digits has a handler in the list, has nothing left to guard once there is no list. The remark about member pointers goes with it, as do the algorithm and string_view includes, which only the list and its check appear to need.

The handlers stay as they are. They are public members, and the fault tests call cmd_ok_Click and cmd_menu_Click directly. Since handsetKey stops calling them, a reader could wonder what they are for, so a comment above them says that they are the handset's names for presses of its keys, and the comment at the top of the file changes to match. The declaration of handsetKey in the header still says that it goes by the click handler; that wording is worth correcting when the header is next touched.

A test should click each button whose row has Band::Handset and expect exactly the command of that row, then do the same through the shortcuts in keyCodes. That covers the direction keys and the digits by the same rule, with the expectation taken from the key table. Calling a few handlers directly and comparing their commands with those of the matching buttons would confirm that both ways of pressing a key still agree.

@@ -1,84 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The handset's command buttons: each press builds its line and hands it to the link. The keys
-// are rows of the key table; their handlers here are the handset's names for them, and the way
-// both a handset button and its shortcut press it.
+// are rows of the key table, and both a handset button and its shortcut press their row there;
+// the handlers here are the handset's names for the same presses.
 #include "frm_main.h"
 
 #include "command_lines.h"
 
 #include <QLineEdit>
 
-#include <algorithm>
-#include <string_view>
-
 using Keys::index;
 
-namespace {
-
-using Click = void (frm_main::*)();
-
-struct HandsetClick
-{
-    std::string_view key;
-    Click click;
-};
-
-// The handlers by key; the digits share cmd_number_Click.
-constexpr HandsetClick handsetClicks[] = {
-    {"Up", &frm_main::cmd_up_Click},
-    {"Down", &frm_main::cmd_down_Click},
-    {"Left", &frm_main::cmd_left_Click},
-    {"Right", &frm_main::cmd_right_Click},
-    {"Ok", &frm_main::cmd_ok_Click},
-    {"Back", &frm_main::cmd_back_Click},
-    {"Menu", &frm_main::cmd_menu_Click},
-    {"Red", &frm_main::cmd_red_Click},
-    {"Green", &frm_main::cmd_green_Click},
-    {"Yellow", &frm_main::cmd_yellow_Click},
-    {"Blue", &frm_main::cmd_blue_Click},
-    {"Volume+", &frm_main::cmd_volplus_Click},
-    {"Volume-", &frm_main::cmd_volminus_Click},
-    {"Mute", &frm_main::cmd_mute_Click},
-    {"CH+", &frm_main::cmd_chplus_Click},
-    {"CH-", &frm_main::cmd_chminus_Click},
-};
-
-// The same by row, so that a press finds its handler without a search.
-constexpr auto clicksByRow = []() consteval
-{
-    std::array<Click, Keys::count> clicks {};
-    for (const auto &[key, click] : handsetClicks)
-        clicks[index(key)] = click;
-    return clicks;
-}
-();
-
-// Every key of the handset's own drawing has its handler, and only those keys have shortcuts: a
-// key the handset runs cannot fall through to nothing. (Checked by name: a sanitizing build
-// cannot compare member pointers in a constant expression.)
+// Only keys of the handset's own drawing have shortcuts: a shortcut cannot run a key that
+// handsetKey() passes over.
 static_assert([] {
     for (const Keys::Key &key : Keys::table) {
-        const bool handset = key.band == Keys::Band::Handset;
-        const bool handled = std::any_of(
-            std::begin(handsetClicks), std::end(handsetClicks),
-            [&key](const HandsetClick &click) { return click.key == std::string_view(key.name); });
-        if ((handset && !handled && key.menu != Keys::Menu::Digits)
-            || (key.keyCodes[0] && !handset))
+        if (key.keyCodes[0] && key.band != Keys::Band::Handset)
             return false;
     }
     return true;
 }());
 
-} // namespace
-
 void frm_main::handsetKey(int row)
 {
-    if (const Click click = clicksByRow[row])
-        (this->*click)();
-    else
-        cmd_number_Click(row - index("0"));
+    // A key outside the handset's drawing is not the handset's to press.
+    if (Keys::table[row].band == Keys::Band::Handset)
+        pressKey(row);
 }
 
+// The handset's names for presses of its keys, for callers that know a key by its handler.
 // clang-format off
 void frm_main::cmd_up_Click() { pressKey(index("Up")); }
 void frm_main::cmd_down_Click() { pressKey(index("Down")); }
